The tests for setting brightness through logind stop short of logind's answer. The test where logind accepts a level reads the brightness file as soon as the call arrives, so a write that follows the answer would go unnoticed. The test named for a refusing logind runs on a bus where nobody owns the service, so a real refusal is not tested. Please have the tests cover what happens once logind has answered: an accepted level, a refused one, the next level after either, and a refusal that arrives after the backlight is gone.

The subject of these tests is where a level ends up once it is set: at logind or in the brightness file. That choice is only settled when logind answers, because `setLevel` never waits and a fallback to the file can only follow an error reply. The present checks mostly look at the moment before that answer, or at a bus where logind does not exist.

The first problem is in the test where logind is there. It waits with `QTest::qWaitFor` until `session.calls` is not empty, compares the first call, and then reads the brightness file at once. The slot records the call before its reply is even sent, so the client has most likely not handled any answer when the file is read. The statement that the file is left to logind is therefore only checked for the time before the answer.

Take the values in that test. The maximum is 1000, the file starts as "100", and 0.42 arrives at the session as 420. Suppose a faulty backlight wrote "420" to the file whenever an answer came back, including a successful one. Under the present lines the file still reads "100" when it is compared, so the test passes. If the answer is handled first, the same fault leaves "420" in the file and the comparison fails.

The second problem is a mismatch between a test's name and its setup. `RefusingLogindFallsBackToTheFile` has a comment saying that nobody owns org.freedesktop.login1 on its bus. The error there comes from the bus itself, and no session ever sees the call. That case is worth keeping, but it is an absent logind. `FakeSession` has no way to refuse, since its slot only stores the arguments and returns.

To close the first gap I need a reliable point at which the answer has been handled. A fixed sleep would be either slow or flaky, and waiting for the file not to change has no natural end. D-Bus keeps the order of messages between two connections, so a second call sent over the backlight's own connection to the same session is answered after the first one. When that second answer is in, the first has arrived as well.

This is what `awaitAnswers` does with an empty `Marker` slot on the fake session. It has to use the same client connection as the backlight, which is why the tests now keep that connection in a variable instead of creating it inside the constructor call. Using a different connection would lose the ordering, because the daemon gives no promise across separate senders.

One detail matters after the marker is finished. `QDBusPendingCall::isFinished` can become true while the notification for the earlier call is still queued for this thread. A final `QCoreApplication::processEvents` lets that queued notification run, so a fallback triggered by it has happened before the helper returns. The helper also returns false if the marker itself fails, so a broken setup cannot pass as a quiet one.

For the refusal, `FakeSession` gets a `refuse` flag and derives from `QDBusContext`, so the slot can send an error reply. I use `QDBusError::AccessDenied`, which is a plausible answer from a session that does not allow the change. The call is still recorded first, so a test can show that logind was asked and that the file was written in spite of that. Plain method calls without the flag keep returning an ordinary empty reply.

With a maximum of 10 and a starting value of "1", a level of 0.5 must reach the session as the value 5, be refused, and then appear in the file as "5". Under the present lines, a backlight that fell back only when the service is missing would pass, because a missing service is the only failure tested. In the new case that backlight leaves "1" in the file and the wait runs out.

The real class probably treats any error reply as a reason to use the file, and its own description says that writes go through logind and otherwise to a writable brightness file. I rely on that for the refusal case. I do not assert whether logind is asked again for the next level, since both behaviours are reasonable. I only require that a level of 1.0 then ends up in the file as "10". The same follow-up belongs in the test with an absent logind.

After an accepted level, the next one should go to logind again, and this is where a backlight that gave up on logind too early would show. Setting 0.75 of 1000 must produce a second call with the value 750, and the file must still read "100". I also check that the first level makes exactly one call, because looking only at the front of the list hides a duplicate.

The last case is a refusal that arrives when the backlight no longer exists. `SysfsBacklight` owns its pending calls and is meant to drop their answers once it is destroyed. The test sets a level inside a block, lets the object go, and only then processes events. The session must have received the one call, and the file must still read "1". A callback that outlived its owner would write "5" or touch freed memory.

Three tests now need the fake session on the bus, so the object and service registration moves into `serveSession`, which succeeds only if both steps do. That keeps the meaning of the two assertions it replaces. I register the object before claiming the service name, so the name is never reachable without its session.

The existing test for a missing service gets a name that says what it covers, and keeps its checks. All logind cases still skip when the daemon does not start. Nothing in the backlight changes, and the opening comment mentions that the fake session can refuse a level.

@@ -2,15 +2,20 @@
  * Reads and sets display brightness through a made-up backlight folder in a temporary directory.
  * Each test writes the device files, builds a backlight over the folder, and checks its display
  * ids and its levels as fractions of the maximum. A level that is set must end up either in the
- * brightness file or, with a private bus, at a fake logind session. A clock passed in as a
- * function lets relisting be tested without waiting.
+ * brightness file or, with a private bus, at a fake logind session, which can also refuse it. A
+ * clock passed in as a function lets relisting be tested without waiting.
  */
 #include "platform/SysfsBacklight.h"
 
 #include "support/PrivateBus.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -128,12 +133,15 @@
     EXPECT_EQ(dir.read("bl/a/brightness"), "50");
 }
 
-// logind's session object, as much of it as the backlight uses.
-class FakeSession : public QObject {
+// logind's session object, as much of it as the backlight uses, and a marker for the tests.
+// QDBusContext lets a slot answer with an error.
+class FakeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
     std::vector<std::tuple<QString, QString, uint>> calls;
+    // When set, SetBrightness still records the call but answers that access is denied.
+    bool refuse = false;
 
 public slots:
     // Qt matches incoming calls by slot name and parameter types, here two strings and an unsigned
@@ -141,8 +149,37 @@
     void SetBrightness(const QString& subsystem, const QString& name, uint value)
     {
         calls.emplace_back(subsystem, name, value);
+        if (refuse)
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
     }
+
+    // Does nothing; awaitAnswers() waits for its answer.
+    void Marker() { }
 };
+
+const char* const sessionService = "org.freedesktop.login1";
+const char* const sessionPath = "/org/freedesktop/login1/session/auto";
+
+// Puts the session on the bus where the backlight looks for it.
+bool serveSession(QDBusConnection& logind, FakeSession& session)
+{
+    return logind.registerObject(sessionPath, &session, QDBusConnection::ExportAllSlots)
+        && logind.registerService(sessionService);
+}
+
+// Waits until the session's answers to all calls already sent over `client` have been handled.
+// Messages between two connections keep their order, so the marker is answered last. This holds
+// only if `client` is the connection that the backlight uses.
+bool awaitAnswers(const QDBusConnection& client)
+{
+    QDBusPendingCall marker = client.asyncCall(QDBusMessage::createMethodCall(
+        sessionService, sessionPath, "org.freedesktop.login1.Session", "Marker"));
+    if (!QTest::qWaitFor([&] { return marker.isFinished(); }, 30000))
+        return false;
+    // The news of an earlier answer may still be queued for this thread.
+    QCoreApplication::processEvents();
+    return !marker.isError();
+}
 
 TEST(SysfsBacklight, LogindSetsTheBrightnessWhenItIsThere)
 {
@@ -151,23 +188,77 @@
         GTEST_SKIP() << "dbus-daemon did not start";
     QDBusConnection logind = bus.connect("logind");
     FakeSession session;
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(
-        logind.registerObject("/org/freedesktop/login1/session/auto", &session, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serveSession(logind, session));
 
     TempDir dir;
     makeDevice(dir, { "intel_backlight", "firmware", "1000", "100" });
-    SysfsBacklight backlight(dir.file("bl"), bus.connect("client"));
+    QDBusConnection client = bus.connect("client");
+    SysfsBacklight backlight(dir.file("bl"), client);
     backlight.setLevel(1, 0.42f);
     // The session object lives in this thread, so its slot runs only while the wait processes
     // events. 0.42 of 1000 arrives as 420.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.calls.empty(); }, 30000));
     EXPECT_EQ(session.calls.front(), std::make_tuple(QString("backlight"), QString("intel_backlight"), 420u));
-    // The file is left to logind.
+    // The file is left to logind, also once the backlight has the answer.
+    ASSERT_TRUE(awaitAnswers(client));
+    EXPECT_EQ(session.calls.size(), 1u);
     EXPECT_EQ(dir.read("bl/intel_backlight/brightness"), "100");
+
+    // logind accepted the first level, so the next one goes there too.
+    backlight.setLevel(1, 0.75f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.calls.size() > 1; }, 30000));
+    EXPECT_EQ(session.calls.back(), std::make_tuple(QString("backlight"), QString("intel_backlight"), 750u));
+    ASSERT_TRUE(awaitAnswers(client));
+    EXPECT_EQ(dir.read("bl/intel_backlight/brightness"), "100");
 }
 
 TEST(SysfsBacklight, RefusingLogindFallsBackToTheFile)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon did not start";
+    QDBusConnection logind = bus.connect("logind");
+    FakeSession session;
+    session.refuse = true;
+    ASSERT_TRUE(serveSession(logind, session));
+
+    TempDir dir;
+    makeDevice(dir, { "a", "raw", "10", "1" });
+    SysfsBacklight backlight(dir.file("bl"), bus.connect("client"));
+    backlight.setLevel(1, 0.5f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("bl/a/brightness") == "5"; }, 30000));
+    // logind was asked first.
+    ASSERT_FALSE(session.calls.empty());
+    EXPECT_EQ(session.calls.front(), std::make_tuple(QString("backlight"), QString("a"), 5u));
+    // The next level must reach the file too, whether or not logind is asked again.
+    backlight.setLevel(1, 1.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("bl/a/brightness") == "10"; }, 30000));
+}
+
+TEST(SysfsBacklight, RefusalAfterTheBacklightIsGoneWritesNothing)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon did not start";
+    QDBusConnection logind = bus.connect("logind");
+    FakeSession session;
+    session.refuse = true;
+    ASSERT_TRUE(serveSession(logind, session));
+
+    TempDir dir;
+    makeDevice(dir, { "a", "raw", "10", "1" });
+    QDBusConnection client = bus.connect("client");
+    {
+        SysfsBacklight backlight(dir.file("bl"), client);
+        backlight.setLevel(1, 0.5f);
+    }
+    // The session's slot runs only in this wait, so the refusal comes after the destructor.
+    ASSERT_TRUE(awaitAnswers(client));
+    EXPECT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(dir.read("bl/a/brightness"), "1");
+}
+
+TEST(SysfsBacklight, AbsentLogindFallsBackToTheFile)
 {
     testsupport::PrivateBus bus;
     if (!bus.running())
@@ -179,6 +270,9 @@
     // The file is polled because the fallback may follow only once the bus has answered. 0.5 of 10
     // is 5.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("bl/a/brightness") == "5"; }, 30000));
+    // The next level reaches the file as well.
+    backlight.setLevel(1, 1.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("bl/a/brightness") == "10"; }, 30000));
 }
 
 }
